The start-up check of the cache folder lets some bad choices through and misreports one failure. With --cache /data and the observing folder /data/records, or one of the night-N drawing folders, velnard-web starts and draws into the observations it promises never to write into. The same happens when the cache's records entry is a link that overlaps the observing folder. A records folder that cannot be made or written is ignored, so record pictures fail later. A lock that fails for any reason is blamed on another velnard-web. Refuse these starts, naming the real cause, and keep accepting a cache that merely contains the observing folder elsewhere.

prepare_cache is where velnard-web decides whether a cache folder is safe and usable. Its one refusal about location asks whether the resolved cache path is inside the observing folder. The message there makes a firm promise: velnard-web never writes into the observing folder. The check covers only half of what that promise needs, because the observing folder can also lie inside the cache.

The cache has a fixed layout, which picture_cache.h documents: records holds one folder per record, night-N holds a whole drawing, and night-N.part holds a drawing under way. If the observing folder is one of those, or lies below one of them, PictureCache works in the middle of the observations. PictureCache also declares trim_records, which probably removes old entries below records, so the harm may go beyond a few stray pictures.

Take a cache of /data and an observing folder of /data/records. Today inside("/data", "/data/records") is false, because the cache is the parent and not the child. The cache already exists, so nothing is made for it. create_directories on /data/records finds a folder and is content, the lock file goes into /data, and prepare_cache returns true. The program then uses the observing folder as its own store of record pictures.

The simplest remedy would be to call inside a second time with its arguments swapped and refuse any cache that contains the observing folder. I don't want that. A cache of /data with observations in /data/obs works today, since none of the documented names is obs, and people who run it that way would be turned away for no reason. The refusal has to depend on the component directly below the cache on the way to the observing folder.

So I add is_drawing_folder, which recognises the documented names, and drawn_over, which finds that component with the same whole-component comparison that inside uses. For /data and /data/records the component is records, and the start is refused. For /data and /data/obs it is obs, and the start goes on. For /data and /data/night-7/raw it is night-7, which is refused as well.

I match night- followed by digits only, with an optional .part. A folder called night-march is a plausible name for observations and is not in the documented layout, so it stays allowed. This relies on PictureCache leaving other names that begin with night- alone, which is probably so but still has to be checked against its clean-up code.

The new test stands next to the existing one, before anything is made, so this refusal leaves no lock file behind. The two tests cannot both be true. If the cache is inside the observing folder, or is the same folder, drawn_over is false: either the cache path does not run out first, or no component is left below it. The existing message therefore still appears in every case where it appears today.

Links need a second look. The observing folder's path is already free of symbolic links, and resolved is too, but records inside the cache may itself be a link. Keeping it on a larger disk is reasonable, so I don't refuse links as such. After the folder is made, I resolve it and refuse only when the result lies in the observing folder or contains it. Both directions matter here, because record folders created beside the observations under a linked parent would mix with them.

The second weakness is in the same lines. The error code from making records is never read. If records is a regular file, create_directories sets ec, the next statement opens the lock, and the start succeeds. The page comes up, and each request for a record picture that has to be drawn then probably fails, far from the cause. The lock file already serves as a test that the cache itself can be written, and records deserves the same treatment. I report the error and also ask access() for write and search permission, since a folder left by another user can exist and still refuse new entries.

The third is the lock message. Once the file is open, any failure of flock produces "is in use by another velnard-web". With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. On a network file system whose lock service is missing, errno can be ENOLCK, and the user is then sent looking for a process that does not exist. In the new lines that case reads "cannot be locked: No locks available" and suggests a cache on another file system. EWOULDBLOCK keeps its present text word for word. I save errno before calling close, which could overwrite it.

I move the lock ahead of making records. That way a second instance that is about to be refused touches nothing in the cache except the lock file. It also keeps the present message for a cache that cannot be written: opening the lock still fails first with "cannot be written", and so does the case where the cache path is a regular file. Had records come first with its error now checked, those users would get a different sentence for an unchanged problem.

There is a smaller slip in the canonical() line. It assigns straight to cache, and on failure canonical returns an empty path, so the message that follows would name no folder at all. This is hard to reach, because the path has just been found or made, but it is the same kind of misleading report. I resolve into a local path and assign it to cache only once ec is clear. The caller still receives the resolved path on success.

I split the locking and the records folder into functions of their own, because each now has more than one way to fail and the nested conditional in the single error expression could not hold them readably. prepare_cache keeps its signature and its contract with main: false with error filled in, or true with cache rewritten. The descriptor is still left open deliberately on success, and the comment about that moves along with the code. The standard headers for std::all_of and std::generic_category are now included directly.

Tests should run the program against temporary folders. An observing folder at CACHE/records, at CACHE/night-7 and at CACHE/night-7.part must each end the start with status 1 and leave no lock file. CACHE/obs and CACHE/night-march must still start. A records link into the observing folder must be refused, while a link to an unrelated folder must be accepted. A regular file named records must end the start with that path in the message. Two instances on one cache must still give the "in use" text. The ENOLCK branch is hard to provoke without a special file system, so I would settle for reading that one carefully.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,20 @@
   return ec ? fs::path() : self.parent_path() / "velnard-view";
 }
 
+// Whether PictureCache draws into a folder of this name in the cache folder: records, night-N
+// or night-N.part (the layout is in picture_cache.h).
+bool is_drawing_folder(std::string_view name) {
+  constexpr std::string_view kNight = "night-";
+  constexpr std::string_view kPart = ".part";
+  if (name == "records") return true;
+  if (!name.starts_with(kNight)) return false;
+  name.remove_prefix(kNight.size());
+  if (name.ends_with(kPart)) name.remove_suffix(kPart.size());
+  // Digits only: a folder named night-march is somebody else's.
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool inside(const fs::path& path, const fs::path& folder) {
   // Compares whole path components, not characters: /data/obs2 is not inside /data/obs, while
   // /data/obs itself and /data/obs/cache are. Both paths must already be absolute with links
@@ -55,12 +71,76 @@
   return end == folder.end();
 }
 
-// The cache folder, made when missing (for its owner only) and locked against a second
-// velnard-web drawing into it; the lock's descriptor stays open for the whole run.
+// Whether the observing folder is, or lies in, one of the folders drawn into in `cache`. A cache
+// folder that holds it under any other name does it no harm. As for inside(), both paths must be
+// absolute with links resolved.
+bool drawn_over(const fs::path& folder, const fs::path& cache) {
+  const auto [end, below] =
+      std::mismatch(cache.begin(), cache.end(), folder.begin(), folder.end());
+  return end == cache.end() && below != folder.end() && is_drawing_folder(below->string());
+}
+
+// Locks the cache folder against a second velnard-web drawing into it; the lock's descriptor
+// stays open for the whole run.
+bool lock_cache(const fs::path& cache, std::string& error) {
+  // LOCK_NB makes a second instance fail at once instead of waiting. The kernel drops the lock
+  // when the process ends, even by a crash, so a lock file left behind does not block the next
+  // start. O_CLOEXEC keeps programs started from here from holding the lock on.
+  const int lock = open((cache / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    error = "the cache folder " + cache.string() + " cannot be written: " + std::strerror(errno);
+    return false;
+  }
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  // Only EWOULDBLOCK says that another process holds the lock; a file system that cannot lock
+  // fails with something else.
+  const int reason = errno;
+  close(lock);
+  error = "the cache folder " + cache.string();
+  if (reason == EWOULDBLOCK) {
+    error += " is in use by another velnard-web; give another with --cache";
+  } else {
+    error += std::string(" cannot be locked: ") + std::strerror(reason) +
+             "; give one on another file system with --cache";
+  }
+  return false;
+}
+
+// The folder for the pictures of single records, made when missing. It may be a link to a
+// roomier place, but not to one that overlaps the observing folder.
+bool prepare_records(const fs::path& cache, const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  const fs::path records = cache / "records";
+  fs::create_directories(records, ec);
+  const fs::path resolved = ec ? fs::path() : fs::canonical(records, ec);
+  // One that was there before may still refuse new files.
+  if (!ec && access(records.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    error = "cannot draw into " + records.string() + ": " + ec.message() +
+            "; give another cache folder with --cache";
+    return false;
+  }
+  if (inside(resolved, folder) || inside(folder, resolved)) {
+    error = records.string() + " leads to " + resolved.string() +
+            ", which overlaps the observing folder " + folder.string() +
+            "; give another cache folder with --cache";
+    return false;
+  }
+  return true;
+}
+
+// The cache folder, made when missing (for its owner only), kept apart from the observing
+// folder, locked for this run and ready to be drawn into.
 bool prepare_cache(fs::path& cache, const fs::path& folder, std::string& error) {
   std::error_code ec;
   // Where it would be, links resolved, before anything is made.
   const fs::path resolved = fs::weakly_canonical(fs::absolute(cache, ec), ec);
+  if (!ec && drawn_over(folder, resolved)) {
+    error = "the observing folder " + folder.string() +
+            " lies where velnard-web draws in the cache folder " + cache.string() +
+            "; give another with --cache";
+    return false;
+  }
   if (!ec && inside(resolved, folder)) {
     error = "the cache folder " + cache.string() +
             " lies in the observing folder, which velnard-web never writes into; give "
@@ -72,26 +152,17 @@
     fs::create_directories(resolved, ec);
     if (!ec) fs::permissions(resolved, fs::perms::owner_all, ec);
   }
-  // canonical() needs an existing path, hence after the making. The caller's variable is
-  // rewritten, so PictureCache later gets the resolved path.
-  if (!ec) cache = fs::canonical(resolved, ec);
+  // canonical() needs an existing path, hence after the making. Its result is empty when it
+  // fails, so `cache` keeps its name for the message until that is ruled out.
+  const fs::path made = ec ? fs::path() : fs::canonical(resolved, ec);
   if (ec) {
     error = "cannot use the cache folder " + cache.string() + ": " + ec.message();
     return false;
   }
-  fs::create_directories(cache / "records", ec);
-  // LOCK_NB makes a second instance fail at once instead of waiting. The kernel drops the lock
-  // when the process ends, even by a crash, so a lock file left behind does not block the next
-  // start. O_CLOEXEC keeps programs started from here from holding the lock on.
-  const int lock = open((cache / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    error = "the cache folder " + cache.string() +
-            (lock < 0 ? std::string(" cannot be written: ") + std::strerror(errno)
-                      : std::string(" is in use by another velnard-web; give another with "
-                                    "--cache"));
-    return false;
-  }
-  return true;
+  // The caller's variable is rewritten, so PictureCache later gets the resolved path.
+  cache = made;
+  // The lock comes first: a second instance changes nothing else in the folder.
+  return lock_cache(cache, error) && prepare_records(cache, folder, error);
 }
 
 }  // namespace
